The customer picker's tests leave parts of its search unproven. No case presses Enter in the search field, clears a search, reads the second page of a search, or takes back a choice from within another search. The case for a late answer depends on a 400 ms delay outrunning the machine, and it covers only the first load, never an earlier search. Please cover these paths, check the listed and chosen customers by id and order, and make the late answer arrive when the test decides, so that a regression in the picker's search cannot pass unnoticed.

The picker is a list with a search on top, and most of what can go wrong in it goes wrong when one search follows another. The present cases check one delayed search in multi mode, the merging of two pages, a failed page and one late answer. I want to extend that to what a user does next with the same field: press Enter, empty it, move to the second page of what was found, and change a choice made under another search.

The late-answer case is the weakest of the existing ones. The answer with customer 9, "Hore", is sent 400 ms after its request, and the comment justifies this by comparing it with the 350 ms search pause. That holds only if typing starts promptly. If the machine needs more than 400 ms between the request and the first key, the old answer arrives before there is a newer search. It is then applied quite legitimately, and customer 5, "Cusub", replaces it later. The final checks still find one row named "Cusub", so the test passes without having tested anything.

The wait before the typing is loose too. `waitForRequests(1)` is meant to ensure that the customer read has reached the service, but it counts requests to any path. The frame signs in before it opens the picker, and signing in probably sends at least one request of its own, so the condition is likely to hold before the customer read is sent at all.

The fake service already has the right tool. An `AnswerGate` holds an answer until `release()` is called, and `heldCount()` says how many answers it holds. When the count is 1, the service has received exactly the read I care about and the older answer has been assigned to it. The test then types "Cu", waits until the picker rests, sees that id 5 is listed, and only after that releases "Hore". The order of events no longer depends on speed. I keep a short wait of 100 ms after the release, because an answer that should change nothing gives no signal to wait for.

I considered simply raising the delay, say to two seconds. That would only move the margin, and each run would pay for it. The gate is both stricter and quicker, since the 500 ms wait shrinks to 100 ms.

The comment on that case speaks of an answer for an older search, yet the older read is in fact the first load. Both deserve a check, because they reach the list by different routes: one starts when the page is shown, the other after typing. I make the case data-driven. In the "earlier search" row a first page with "Axmed" is answered normally, then "Ho" is typed and its answer is held, and from there both rows run the same steps.

For the choice, the button's text gives only a number. "Dooro 2 macmiil" would read the same if the wrong two customers were held. The page exposes `chosen()`, so a small helper that returns the chosen ids lets the existing multi-mode case state the order after each step. Tapping row 1 and then row 0 gives second, first. Tapping row 1 again leaves first alone, and one more tap gives first, second. A similar helper for the listed ids turns the merge case from "three rows" into exactly 1, 2, 3.

Taking a choice back inside another search is where keeping customers by id really matters. Take ids 1 and 2, both chosen. The search "Bi" lists only id 2, now in row 0, where id 1 was before. A picker that remembered rows would remove the wrong customer here, and one that compared whole objects might add Bile a second time. The expected result of the tap is that only id 1 stays chosen. The class describes the choice as kept across searches by id, so this is the behaviour it already promises.

The same case then empties the field. That should send a read whose `search` value is empty and list ids 1 and 2 again. A tap on id 1 leaves nothing chosen, and the confirm button has to be disabled again, not only at the start. Choosing id 2 and confirming returns a list with that one customer. This also pins down that multi mode returns a list even when it holds a single customer.

Enter has two halves worth checking. The shell documents that Enter searches at once and stops the pending search. Right after typing "Cu" a search is pending, and right after Enter none is, while the list reports that it is loading. The second half is that the delayed search does not follow as a duplicate. Therefore the case counts two reads, waits 500 ms, which is longer than the 350 ms delay, and counts two again.

For the second page of a search I need both ways of reaching it. A short page leads on by itself, because it does not fill the list; a long one waits for the user, who can press the footer's "Soo rar kuwo kale" button. If the search text were lost on the way, the list would mix matching customers with others, and a mere row count would not reveal it. So the case checks the requests themselves: the second read must carry "Mac" and page 1, the third "Mac" and page 2. With the long page, 30 rows become 31; with the short one, 1 row becomes 2. Since page 2 is the last, the footer button must then be hidden.

The long page calls for the thirty customers that the failure case builds inline. I move that into one helper, `longFirstPage`, which takes only the last page's number, and let both cases use it. The failure case still gets ids 1 to 30 on page 1 of 3, so its checks keep their meaning. I leave `customerPickerPage` with its `initializer_list` parameter, because accepting a ready-made `Json` array there could make the braced calls with a single customer ambiguous.

One path I leave alone is a search that itself fails. What is listed at that moment depends on how the page combines its cleared rows with a failed load, and that should be confirmed in the page's own code before a test fixes it. The cases here rest on what the list classes document and on behaviour that the present checks already establish.

No production code needs to change for this. The scripted answers are queued in the order the picker consumes them, and each new case scripts its first load as page 1 of 1, so no next page of that load can take an answer meant for the search. The opening comment of the tests also has to name the wider search coverage, since it now describes only the delayed search and a single stale answer.

@@ -1,6 +1,6 @@
 // The customer picker over the seeded demo workshop and over scripted answers: one customer or
-// several (kept by id across searches, in the order chosen), the delayed search, paging without
-// repeats, failures and their retry, and a stale answer dropped.
+// several (kept by id across searches, in the order chosen), the search (delayed, at once on Enter,
+// cleared, paged), paging without repeats, failures and their retry, and stale answers dropped.
 #include "app_fixture.h"
 #include "fake_service.h"
 #include "pages/orders/orders_keys.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+using fake::AnswerGate;
 using fake::Json;
 using fake::Response;
 using fake::SeededService;
@@ -33,6 +34,15 @@
 // to go on: 1 of 2 leads to another read, 2 of 2 ends the list.
 Json customerPickerPage(std::initializer_list<Json> rows, int page, int lastPage) {
     return Json{{"data", Json(rows)}, {"current_page", page}, {"last_page", lastPage}};
+}
+
+// A first page of thirty customers with the ids 1 to 30. They overflow a window 600 pixels high, so
+// the picker does not go on to the next page by itself.
+Json longFirstPage(int lastPage) {
+    Json rows = Json::array();
+    for (int id = 1; id <= 30; ++id)
+        rows.push_back(pickedCustomerJson(id, QStringLiteral("Macmiil %1").arg(id)));
+    return Json{{"data", rows}, {"current_page", 1}, {"last_page", lastPage}};
 }
 
 // A customer picker opened through the catalogue, together with the result it closes with.
@@ -83,6 +93,20 @@
                 return row;
         return -1;
     }
+    // The ids of the rows listed, from the top.
+    QList<qint64> listedIds() const {
+        QList<qint64> ids;
+        for (int row = 0; row < page->model()->rowCount(); ++row)
+            ids.append(page->model()->at(row).id);
+        return ids;
+    }
+    // The ids of the customers chosen so far, in the order chosen; they need not be listed.
+    QList<qint64> chosenIds() const {
+        QList<qint64> ids;
+        for (const Customer &customer : page->chosen())
+            ids.append(customer.id);
+        return ids;
+    }
     // Item views receive their mouse events on the viewport, and visualRect() uses its
     // coordinates. The row has to be scrolled into view for the click to land on it.
     void click(int row) {
@@ -102,6 +126,8 @@
         else
             QTest::keyClicks(edit, text);
     }
+    // Enter in the search field searches without waiting for the delay.
+    void pressEnter() { QTest::keyClick(page->shell()->searchField()->lineEdit(), Qt::Key_Return); }
     QList<fake::Request> reads() const { return fx.service.requestsTo(QStringLiteral("/customers")); }
 };
 
@@ -144,9 +170,12 @@
         picker.click(1);
         picker.click(0);
         QCOMPARE(picker.page->confirmButton()->text(), QStringLiteral("Dooro 2 macmiil"));
+        QCOMPARE(picker.chosenIds(), (QList<qint64>{second.id, first.id}));
         // Toggling a chosen one off and on again puts it last.
         picker.click(1);
+        QCOMPARE(picker.chosenIds(), QList<qint64>{first.id});
         picker.click(1);
+        QCOMPARE(picker.chosenIds(), (QList<qint64>{first.id, second.id}));
 
         // Several keys: one read, 350 ms after the last; the list stays empty meanwhile.
         const int before = picker.reads().size();
@@ -165,6 +194,7 @@
         // The id is kept now, since the comparison comes after the picker has closed.
         const qint64 thirdId = picker.page->model()->at(third).id;
         picker.click(third);
+        QCOMPARE(picker.chosenIds(), (QList<qint64>{first.id, second.id, thirdId}));
         // The count includes the two customers that the search has removed from view, so the
         // choice does not depend on the rows listed.
         QCOMPARE(picker.page->confirmButton()->text(), QStringLiteral("Dooro 3 macmiil"));
@@ -181,6 +211,108 @@
         QCOMPARE(chosen[2].id, thirdId);
     }
 
+    // A chosen customer found again by a search is the same customer: a tap there takes it out of the
+    // choice. Clearing the search lists the first rows again and keeps the rest of the choice.
+    void aChoiceIsTakenBackInAnotherSearch() {
+        testing::AppFixture fx;
+        const Json all = customerPickerPage(
+            {pickedCustomerJson(1, "Axmed"), pickedCustomerJson(2, "Bile")}, 1, 1);
+        fx.service.once("GET", "/customers", Response::json(200, all));
+        fx.service.once("GET", "/customers",
+                        Response::json(200, customerPickerPage({pickedCustomerJson(2, "Bile")}, 1, 1)));
+        fx.service.once("GET", "/customers", Response::json(200, all));
+        CustomerPickerFrame picker(fx, true);
+        QVERIFY(picker.rested());
+        picker.click(0);
+        picker.click(1);
+
+        picker.type(QStringLiteral("Bi"));
+        QVERIFY(picker.rested());
+        QCOMPARE(picker.listedIds(), QList<qint64>{2});
+        QCOMPARE(picker.chosenIds(), (QList<qint64>{1, 2}));
+        // Row 0 was the other customer before the search, so only the id can tell which one goes.
+        picker.click(0);
+        QCOMPARE(picker.chosenIds(), QList<qint64>{1});
+
+        picker.type(QString());
+        QVERIFY(picker.rested());
+        QCOMPARE(picker.reads().size(), 3);
+        QVERIFY(picker.reads().constLast().query.queryItemValue("search").isEmpty());
+        QCOMPARE(picker.listedIds(), (QList<qint64>{1, 2}));
+        picker.click(0);
+        QVERIFY(picker.chosenIds().isEmpty());
+        QVERIFY(!picker.page->confirmButton()->isEnabled());
+        picker.click(1);
+        picker.page->confirmButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return picker.result->has_value(); }));
+        // A choice of one is still returned as a list in this mode.
+        const QList<Customer> chosen = (**picker.result)->value<QList<Customer>>();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(qint64(chosen[0].id), qint64(2));
+    }
+
+    // Enter does not wait for the delay, and the delayed search does not follow it as a second read.
+    void enterSearchesAtOnceAndOnlyOnce() {
+        testing::AppFixture fx;
+        fx.service.once("GET", "/customers",
+                        Response::json(200, customerPickerPage({pickedCustomerJson(1, "Axmed")}, 1, 1)));
+        fx.service.once("GET", "/customers",
+                        Response::json(200, customerPickerPage({pickedCustomerJson(5, "Cusub")}, 1, 1)));
+        CustomerPickerFrame picker(fx, false);
+        QVERIFY(picker.rested());
+        picker.type(QStringLiteral("Cu"));
+        QVERIFY(picker.page->shell()->hasPendingSearch());
+        picker.pressEnter();
+        QVERIFY(!picker.page->shell()->hasPendingSearch());
+        QVERIFY(picker.page->customers().isLoading());
+        QVERIFY(picker.rested());
+        QCOMPARE(picker.reads().size(), 2);
+        QCOMPARE(picker.reads().constLast().query.queryItemValue("search"), QStringLiteral("Cu"));
+        QCOMPARE(picker.listedIds(), QList<qint64>{5});
+        // Longer than the 350 ms delay, so a search left pending would have been sent by now.
+        QTest::qWait(500);
+        QCOMPARE(picker.reads().size(), 2);
+    }
+
+    // The next page of a search is asked for with the search's text, whether a short first page leads
+    // to it or the footer's button does; after the last page the button is gone.
+    void aSearchKeepsItsTextOnTheNextPage_data() {
+        QTest::addColumn<bool>("longPage");
+        QTest::newRow("short first page") << false;
+        QTest::newRow("footer button") << true;
+    }
+    void aSearchKeepsItsTextOnTheNextPage() {
+        QFETCH(bool, longPage);
+        testing::AppFixture fx({900, 600});
+        fx.service.once("GET", "/customers",
+                        Response::json(200, customerPickerPage({pickedCustomerJson(50, "Axmed")}, 1, 1)));
+        const Json shortPage = customerPickerPage({pickedCustomerJson(1, "Macmiil 1")}, 1, 2);
+        fx.service.once("GET", "/customers", Response::json(200, longPage ? longFirstPage(2) : shortPage));
+        fx.service.once("GET", "/customers",
+                        Response::json(200, customerPickerPage({pickedCustomerJson(40, "Macmiil 40")}, 2, 2)));
+        CustomerPickerFrame picker(fx, false);
+        QVERIFY(picker.rested());
+        QPushButton *more = picker.page->shell()->footerButton();
+        picker.type(QStringLiteral("Mac"));
+        if (longPage) {
+            QVERIFY(picker.rested());
+            QCOMPARE(picker.page->model()->rowCount(), 30);
+            QCOMPARE(picker.reads().size(), 2);
+            QTest::mouseClick(more, Qt::LeftButton);
+        }
+        const int rows = longPage ? 31 : 2;
+        QVERIFY(QTest::qWaitFor([&] { return picker.page->model()->rowCount() == rows; }));
+        QVERIFY(picker.rested());
+        QCOMPARE(picker.reads().size(), 3);
+        // Read 0 was the first load; reads 1 and 2 are pages 1 and 2 of the search.
+        for (int read = 1; read <= 2; ++read) {
+            const fake::Request request = picker.reads().at(read);
+            QCOMPARE(request.query.queryItemValue("search"), QStringLiteral("Mac"));
+            QCOMPARE(request.query.queryItemValue("page"), QString::number(read));
+        }
+        QVERIFY(!more->isVisible());
+    }
+
     // Paging: a customer sent again on the next page is listed once; a short first page still leads to
     // the next one; after the last page nothing more is asked.
     void pagesMergeByIdAndStopAtTheLast() {
@@ -202,6 +334,7 @@
         QVERIFY(picker.rested());
         QCOMPARE(picker.reads().size(), 2);
         QCOMPARE(picker.reads().at(1).query.queryItemValue("page"), QStringLiteral("2"));
+        QCOMPARE(picker.listedIds(), (QList<qint64>{1, 2, 3}));
         QVERIFY(!picker.page->customers().hasMore());
         // Leaves time for an unwanted third read to show up before counting again.
         QTest::qWait(100);
@@ -220,13 +353,8 @@
         QFETCH(bool, dropped);
         const QString failure = QStringLiteral("Macaamiisha lama soo rari karin. Dib u tijaabi.");
         testing::AppFixture fx({900, 600});
-        Json rows = Json::array();
-        // Thirty rows overflow the 600 pixel high window, so the next page waits for a scroll and
-        // the failure can be triggered on purpose.
-        for (int id = 1; id <= 30; ++id)
-            rows.push_back(pickedCustomerJson(id, QStringLiteral("Macmiil %1").arg(id)));
-        fx.service.once("GET", "/customers",
-                        Response::json(200, Json{{"data", rows}, {"current_page", 1}, {"last_page", 3}}));
+        // The next page waits for a scroll, so the failure can be triggered on purpose.
+        fx.service.once("GET", "/customers", Response::json(200, longFirstPage(3)));
         // The HTTP layer may send a GET once more after a drop: both attempts are dropped.
         for (int attempt = 0; attempt < (dropped ? 2 : 1); ++attempt)
             fx.service.once("GET", "/customers",
@@ -303,25 +431,40 @@
         QVERIFY(!shell->errorState()->isVisible());
     }
 
-    // An answer for an older search arrives after the newer search started: it is dropped.
+    // The answer of an older read, the first load or an earlier search, arrives after the newer
+    // search was answered: it is dropped.
+    void staleAnswerIsDropped_data() {
+        QTest::addColumn<bool>("searchedBefore");
+        QTest::newRow("first load") << false;
+        QTest::newRow("earlier search") << true;
+    }
     void staleAnswerIsDropped() {
-        testing::AppFixture fx;
-        // The delay of 400 ms is longer than the 350 ms search pause, so the old answer is still
-        // under way when the newer search begins.
+        QFETCH(bool, searchedBefore);
+        testing::AppFixture fx;
+        const auto gate = std::make_shared<AnswerGate>();
+        if (searchedBefore)
+            fx.service.once("GET", "/customers",
+                            Response::json(200, customerPickerPage({pickedCustomerJson(1, "Axmed")}, 1, 1)));
+        // The old answer stays with the service until the gate is released.
         fx.service.once("GET", "/customers",
                         Response::json(200, customerPickerPage({pickedCustomerJson(9, "Hore")}, 1, 1))
-                            .withDelay(400));
+                            .heldBy(gate));
         fx.service.once("GET", "/customers",
                         Response::json(200, customerPickerPage({pickedCustomerJson(5, "Cusub")}, 1, 1)));
         CustomerPickerFrame picker(fx, false);
-        // The first request has to reach the service before anything is typed; otherwise the newer
-        // search could be the one to receive the delayed answer.
-        QVERIFY(fx.service.waitForRequests(1));
+        if (searchedBefore) {
+            QVERIFY(picker.rested());
+            picker.type(QStringLiteral("Ho"));
+        }
+        // The older read has to reach the service before the newer text is typed; otherwise the
+        // newer search could be the one to receive the held answer.
+        QVERIFY(QTest::qWaitFor([&] { return gate->heldCount() == 1; }));
         picker.type(QStringLiteral("Cu"));
         QVERIFY(picker.rested());
-        // Another 500 ms outlasts the delay of the old answer, so it has had its chance to
-        // overwrite the list before the row is checked.
-        QTest::qWait(500);
+        QCOMPARE(picker.listedIds(), QList<qint64>{5});
+        // The old answer is sent only now, and gets its chance to overwrite the list.
+        gate->release();
+        QTest::qWait(100);
         fx.settle();
         QCOMPARE(picker.page->model()->rowCount(), 1);
         QCOMPARE(picker.page->model()->at(0).name, QStringLiteral("Cusub"));
